Building a load option record passes the option's contents between functions as a long row of loose pointers, sizes and numbers, although the library already has a type that describes exactly those contents. Neighbouring arguments share a type and could be swapped unnoticed, and the tag copy depends on two record fields staying adjacent. Rework record creation so that both ways of initialising a record hand over the contents as a single description, and so that only the tag's data is taken from the source. Callers must see the same signatures, status codes and resulting records.

Two public functions create a record here, InitializeLoadOption and InitializeLoadOptionFromView, and both end in FillRecord. That sharing is right, but the interface between them is poor. FillRecord takes eleven parameters, and eight of them merely spell out what QV_LOAD_OPTION_VIEW already holds: attributes, description with size, path with size, optional data with size, and the tag.

The awkwardness is clearest in InitializeLoadOptionFromView. It receives a view, takes it apart field by field, copies the tag into a local UINT64, and then passes either the address of that local or null, depending on Tagged. FillRecord turns the null check back into the question that Tagged had already answered. None of this does any work for the record.

The long parameter list is also fragile. OptionType and Attributes are adjacent and both are UINT32, so exchanging them compiles without a complaint. A boot option has type 0, and an active one has attribute value 1, so a swap would produce a driver option that is not active. Both present calls have the order right, but the signature gives no help to the next person who touches it.

The tag is the other weak spot. FillRecord copies eight bytes to the address of Result.TagData, which is a four-byte field. The remaining four bytes land in TagSignature, and the comment has to explain that the two fields must stay adjacent for this to work. The very next statement then overwrites TagSignature with QV_OPTION_TAG_SIGNATURE, so the second half of the copy is never used.

I make FillRecord take the number, the type and a reference to a QV_LOAD_OPTION_VIEW called Contents. The number and the type stay separate because the view has no fields for them: they depend on which variable the option belongs to, and not on the option's contents. Everything else is read from named members, so each value is identified at the point of use.

The obvious alternative is a new private struct for the contents, but it would repeat the view member for member and would need a conversion from it. Another is to have InitializeLoadOption serialise its arguments to a variable image and parse that. This would cost an extra allocation and bring in failure cases that callers do not get today. Using the existing type directly is the smallest design that removes the duplication.

InitializeLoadOption then builds a view from its own arguments. The view's Description is a const UINT8 pointer, while the caller passes CHAR16 text, so one reinterpret_cast is needed. That is harmless, since the bytes only go to AllocateCopyPool, which already takes them as untyped memory. StrSize still supplies the description size, and GetDevicePathSize still supplies the path size, with 0 rejected as EFI_INVALID_PARAMETER before anything is allocated.

The check that OptionalData and OptionalDataSize agree stays in InitializeLoadOption, where it belongs. FillRecord decides by the size alone whether there is data to copy, so a null pointer with size 4 would otherwise reach the copy, and a pointer with size 0 would be silently ignored. I say so in the comment, because that is the actual reason for the check. I do not add the same check to the view function, whose views are expected to come from ParseLoadOption.

The allocation step keeps its all-or-none behaviour. The description and path must both have a copy, and the data must have one only when its size is nonzero. I put the repeated cast around AllocateCopyPool into a small template that returns a PoolPtr. The holders own the buffers until the last check has passed, so if the path copy fails, the description copy is still released on return and *Option is still untouched. All three allocations are still attempted before the result is judged.

For the tag, I copy only sizeof(Result.TagData) bytes, that is four, from the start of Contents.Tag when Contents.Tagged is set. Those are the same four bytes that reach TagData today, because the present copy also starts at the first tag byte. The signature assignment stays as it is. The record layout itself must not move, since the header pins it, but this function no longer relies on the adjacency.

Take a caller who passes the description "Linux", a path consisting of an End-Entire node alone, no optional data and no tag. Today FillRecord receives 12 as the description size, 4 as the path size, null with 0 for the data, and a null tag pointer. Under the new code the view carries DescriptionSize 12, FilePathSize 4, OptionalDataSize 0 and Tagged FALSE. Either way the record owns a 12-byte and a 4-byte buffer, OptionalData is null, TagData is 0 and TagSignature is QV_OPTION_TAG_SIGNATURE.

Now let the same caller pass a tag of 0x1122334455667788. At present the eight-byte copy sets TagData to 0x55667788 and TagSignature to 0x11223344, and then the signature is replaced. With the new code InitializeLoadOption stores the eight bytes in the view's Tag and sets Tagged, and FillRecord takes 0x55667788 into TagData. TagSignature starts at zero and is set once. The finished records are identical. This relies on QV_OPTION_TAG being eight bytes wide, which is probably so because the present code already reads eight bytes from it.

Both public signatures stay unchanged, which matters because boot enumeration, the legacy BBS code and the recovery driver call InitializeLoadOption, while the variable reader and two fuzz targets call the view version. The comment above the view function needs new wording, since the view now goes through whole. Its conditions remain: the sizes are trusted, and the source bytes must exist until the call returns. The description still never passes through a CHAR16 pointer on that route, so an unaligned one remains fine.

A test should pin down that both routes agree: initialise one record from separate arguments and another from a view of the same contents, then compare every scalar field and the bytes behind each pointer. It should run once without a tag, expecting TagData 0, and once with the tag above, expecting 0x55667788 and the fixed signature both times. A case with failing allocations should check that EFI_OUT_OF_RESOURCES leaves *Option unchanged, and the mismatched data cases should still give EFI_INVALID_PARAMETER.

@@ -7,34 +7,42 @@
 
 namespace {
 
-// Pool copies of the three buffers, all or none.
-EFI_STATUS FillRecord(QV_LOAD_OPTION *Option, UINT64 OptionNumber, UINT32 OptionType, UINT32 Attributes,
-                      const VOID *Description, UINTN DescriptionSize, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
-                      UINTN FilePathSize, const UINT8 *OptionalData, UINT32 OptionalDataSize, const UINT64 *Tag) {
+// A pool copy of Size bytes, typed for the record field that will own it; empty when the pool is
+// exhausted.
+template <class T> PoolPtr<T> CopyToPool(const VOID *Bytes, UINTN Size) {
+  return PoolPtr<T>(static_cast<T *>(AllocateCopyPool(Size, Bytes)));
+}
+
+// Builds a record from pool copies of the three buffers in Contents, all or none. The pointers and
+// sizes in Contents are trusted, so whoever fills it in has to check or measure them first. The
+// number and the type come separately because a view does not carry them.
+EFI_STATUS FillRecord(QV_LOAD_OPTION *Option, UINT64 OptionNumber, UINT32 OptionType,
+                      const QV_LOAD_OPTION_VIEW &Contents) {
   // The copies stay in PoolPtr holders until all of them are known to exist, so the early return
   // gives back those that succeeded.
-  PoolPtr<CHAR16> DescriptionCopy(static_cast<CHAR16 *>(AllocateCopyPool(DescriptionSize, Description)));
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> PathCopy(
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(FilePathSize, FilePath)));
+  PoolPtr<CHAR16> DescriptionCopy = CopyToPool<CHAR16>(Contents.Description, Contents.DescriptionSize);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> PathCopy =
+      CopyToPool<EFI_DEVICE_PATH_PROTOCOL>(Contents.FilePath, Contents.FilePathSize);
+  // Only the optional data may be absent; its holder then stays empty without that being a failure.
+  const bool HasData = Contents.OptionalDataSize != 0;
   PoolPtr<UINT8> DataCopy;
-  if (OptionalDataSize != 0) DataCopy.Reset(static_cast<UINT8 *>(AllocateCopyPool(OptionalDataSize, OptionalData)));
-  if (!DescriptionCopy || !PathCopy || (OptionalDataSize != 0 && !DataCopy)) return EFI_OUT_OF_RESOURCES;
+  if (HasData) DataCopy = CopyToPool<UINT8>(Contents.OptionalData, Contents.OptionalDataSize);
+  if (!DescriptionCopy || !PathCopy || (HasData && !DataCopy)) return EFI_OUT_OF_RESOURCES;
 
   // Starting from zero clears the launch results as well. The assignment to *Option frees nothing,
   // so a record that still owns buffers must go through FreeLoadOption first.
   QV_LOAD_OPTION Result{};
   Result.OptionNumber = OptionNumber;
   Result.OptionType = OptionType;
-  Result.Attributes = Attributes;
+  Result.Attributes = Contents.Attributes;
   // Nothing after this point can fail, so ownership can pass from the holders to the record.
   Result.Description = DescriptionCopy.Release();
   Result.FilePath = PathCopy.Release();
   Result.OptionalData = DataCopy.Release();
-  Result.OptionalDataSize = OptionalDataSize;
-  // The 8 bytes cover TagData at offset 44 and TagSignature at 48, which is why the two fields
-  // must stay adjacent. The next line then sets the signature, so only TagData depends on the
-  // caller's tag.
-  if (Tag != nullptr) CopyMem(&Result.TagData, Tag, sizeof(*Tag));
+  Result.OptionalDataSize = Contents.OptionalDataSize;
+  // TagData is the first 4 of the 8 tag bytes, and only those are taken from the source. The
+  // signature is set on the next line whether or not the source was tagged.
+  if (Contents.Tagged) CopyMem(&Result.TagData, &Contents.Tag, sizeof(Result.TagData));
   Result.TagSignature = QV_OPTION_TAG_SIGNATURE;
   *Option = Result;
   return EFI_SUCCESS;
@@ -46,26 +54,35 @@
                                 const CHAR16 *Description, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                 const UINT8 *OptionalData, UINT32 OptionalDataSize, const UINT64 *Tag) {
   if (Option == nullptr || Description == nullptr || FilePath == nullptr) return EFI_INVALID_PARAMETER;
-  // Pointer and size must agree: null with size 4 is refused, and so is a pointer with size 0.
+  // FillRecord decides by the size alone whether there is data, so pointer and size must agree here:
+  // null with size 4 is refused, and so is a pointer with size 0.
   if ((OptionalData == nullptr) != (OptionalDataSize == 0)) return EFI_INVALID_PARAMETER;
-  UINTN PathSize = GetDevicePathSize(FilePath);
-  if (PathSize == 0) return EFI_INVALID_PARAMETER;
-  return FillRecord(Option, OptionNumber, OptionType, Attributes, Description, StrSize(Description), FilePath, PathSize,
-                    OptionalData, OptionalDataSize, Tag);
+  // The arguments become a view like the ones ParseLoadOption gives, with the sizes measured here.
+  // It points into the caller's buffers and is needed only until FillRecord has copied them.
+  QV_LOAD_OPTION_VIEW Contents{};
+  Contents.Attributes = Attributes;
+  Contents.Description = reinterpret_cast<const UINT8 *>(Description);
+  Contents.DescriptionSize = StrSize(Description);
+  Contents.FilePath = FilePath;
+  Contents.FilePathSize = GetDevicePathSize(FilePath);
+  if (Contents.FilePathSize == 0) return EFI_INVALID_PARAMETER;
+  Contents.OptionalData = OptionalData;
+  Contents.OptionalDataSize = OptionalDataSize;
+  if (Tag != nullptr) {
+    Contents.Tagged = TRUE;
+    CopyMem(&Contents.Tag, Tag, sizeof(*Tag));
+  }
+  return FillRecord(Option, OptionNumber, OptionType, Contents);
 }
 
-// Description and path sizes are taken from the view without measuring again, so the view must
-// come from ParseLoadOption and its source bytes must still be there. They may be freed
-// afterwards, because the record holds copies. Passing the description as bytes with a size avoids
-// reading it as CHAR16 text.
+// The view goes to FillRecord as it is, and nothing in it is measured again. It must therefore come
+// from ParseLoadOption, and its source bytes must still be there. They may be freed afterwards,
+// because the record holds copies. The description stays bytes with a size all the way, so it is
+// not read as CHAR16 text and may sit at any alignment.
 EFI_STATUS InitializeLoadOptionFromView(QV_LOAD_OPTION *Option, UINT64 OptionNumber, UINT32 OptionType,
                                         const QV_LOAD_OPTION_VIEW *View) {
   if (Option == nullptr || View == nullptr) return EFI_INVALID_PARAMETER;
-  UINT64 Tag = 0;
-  if (View->Tagged) CopyMem(&Tag, &View->Tag, sizeof(Tag));
-  return FillRecord(Option, OptionNumber, OptionType, View->Attributes, View->Description, View->DescriptionSize,
-                    View->FilePath, View->FilePathSize, View->OptionalData, View->OptionalDataSize,
-                    View->Tagged ? &Tag : nullptr);
+  return FillRecord(Option, OptionNumber, OptionType, *View);
 }
 
 EFI_STATUS FreeLoadOption(QV_LOAD_OPTION *Option) {
